The helper tests change LC_ALL, LC_MESSAGES, LANG, XDG_DATA_HOME and QT_SCALE_FACTOR for the whole test process and do not give back the values they found. Later tests therefore run under settings that depend on which test ran before them and on whether it failed, so one failure can influence the next and a result can be hard to reproduce alone. Each of these tests should leave those variables as it found them, also when a check fails, and a variable that was unset or empty must come back exactly so. Cover that restoring with test cases too.

The environment belongs to the process, not to a slot, and three slots write to it. `programLanguage` sets or removes `LC_ALL`, `LC_MESSAGES` and `LANG` on every row. The comment there promises that no row inherits from the one before, and that holds, but nothing protects whatever runs after the table. The values of the row that ran last simply stay in place. `documentFolder` writes `/srv/data/` into `XDG_DATA_HOME` without first saving what was there.

`scaleWithoutAndWithAScreen` does try to clean up, with a `qunsetenv("QT_SCALE_FACTOR")` as its last statement. That has two faults. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so if `QVERIFY(scale >= 1.5f)` fails, the variable keeps the value 2. And if the variable was set before the test started, removing it is not the same as restoring it.

Early return is what decides the shape of the solution. More statements at the end of each slot would have the same hole as the existing `qunsetenv`. A QtTest `cleanup()` slot would run after a failure, but it would need one central list of variables and saved values, far from the slots that change them. A small scope object, `EnvironmentRestorer`, fits better: its constructor reads one variable, its destructor writes it back, and every way out of the slot passes through the destructor. It takes a single name, so `programLanguage` declares three of them and no container is needed.

The detail that needs care is the difference between unset and empty. `qgetenv` gives an empty `QByteArray` in both cases, so saving its result alone would turn an unset variable into an empty one. The constructor therefore asks `qEnvironmentVariableIsSet` first and stores the `kUnset` marker when the answer is no. `setOrUnset` already treats that marker as a removal and an empty value as a value, so the destructor can hand the saved bytes straight to it. A variable whose real content is the marker text would come back removed, which I accept for a test helper, since the data rows already live with the same convention.

Take a run started with `LANG` set to `en_GB.UTF-8`, and a row whose `lang` is `de_DE.UTF-8`. Today `LANG` is still `de_DE.UTF-8` after that row, and the next slot sees it if no other row follows. With the restorer, `LANG` is `en_GB.UTF-8` again as soon as the row ends. Now take a run started with `QT_SCALE_FACTOR` set to 1.5. Today it is gone after a passing scale slot and is 2 after one that fails in its final check. With the restorer it is 1.5 in both cases.

In the scale slot the position of the declaration matters. Locals are destroyed in reverse order, so a restorer declared before `app` puts the variable back only after the application has been destroyed. The value is then constant for the application's whole life. Qt reads the factor at startup, as the comment there says, so the later moment should make no difference to the check, and the closing `qunsetenv` becomes redundant.

The restorer deserves its own cases, because a mistake in it would otherwise go unnoticed: the other slots would still pass. I want a table with a `before` and a `during` state, covering a variable that starts unset, one that starts empty, one that is overwritten and one that is removed in between. After the inner scope ends, the slot has to check both whether the variable is set and what it contains, since the content alone cannot tell unset from empty. It uses a variable name of its own, so it touches nothing that Qt or the helpers are likely to read.

The existing expectations keep their values. Each slot still sets its variables before it calls the helper, so `registryGetProgrameLang` gets the same three inputs on every row as it does now. What differs is the environment that slots after these run in: it is now the one the process was started with. None of the helpers' results should depend on the leftovers, though a run of the whole test program under an unusual locale is still worth doing.

@@ -31,6 +31,26 @@
         qputenv(name, value);
     }
 }
+
+// Remembers one variable and puts it back when the scope ends, removing it if it was unset. A failed
+// QCOMPARE or QVERIFY returns from its slot at once, so a last line in the slot could not do this.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name),
+          m_value(qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray(kUnset))
+    {
+    }
+    ~EnvironmentRestorer() { setOrUnset(m_name, m_value); }
+
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *const m_name;
+    const QByteArray m_value;
+};
 
 } // namespace
 
@@ -117,6 +137,9 @@
         QFETCH(QByteArray, lcMessages);
         QFETCH(QByteArray, lang);
         QFETCH(QString, expected);
+        const EnvironmentRestorer savedLcAll("LC_ALL");
+        const EnvironmentRestorer savedLcMessages("LC_MESSAGES");
+        const EnvironmentRestorer savedLang("LANG");
         // All three variables are set or removed on every row, so no row inherits a value from the
         // one before.
         setOrUnset("LC_ALL", lcAll);
@@ -125,9 +148,37 @@
         QCOMPARE(QString::fromStdString(registryGetProgrameLang()), expected);
     }
 
+    void environmentRestored_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("during");
+        const QByteArray u = kUnset;
+        QTest::newRow("unset") << u << QByteArray("changed");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("changed");
+        QTest::newRow("overwritten") << QByteArray("kept") << QByteArray("changed");
+        QTest::newRow("removed") << QByteArray("kept") << u;
+    }
+
+    void environmentRestored()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, during);
+        const char *const name = "UICOMMON_TEST_VARIABLE";
+        setOrUnset(name, before);
+        {
+            const EnvironmentRestorer saved(name);
+            setOrUnset(name, during);
+        }
+        // qgetenv alone cannot tell unset from empty.
+        QCOMPARE(qEnvironmentVariableIsSet(name), before != kUnset);
+        QCOMPARE(qgetenv(name), before == kUnset ? QByteArray() : before);
+        qunsetenv(name);
+    }
+
     void documentFolder()
     {
         const QByteArray home = qgetenv("HOME");
+        const EnvironmentRestorer savedDataHome("XDG_DATA_HOME");
         // An absolute XDG_DATA_HOME is used with its trailing slash dropped; a relative one is
         // ignored as if unset, falling back to HOME/.local/share.
         qputenv("XDG_DATA_HOME", "/srv/data/");
@@ -174,6 +225,8 @@
         QVERIFY(!QCoreApplication::instance());
         QCOMPARE(getCurrentDpiSize(), 1.0f);
 
+        // Declared ahead of app, so the variable is put back only after app is destroyed.
+        const EnvironmentRestorer savedScaleFactor("QT_SCALE_FACTOR");
         // Set before the application exists, since Qt reads QT_SCALE_FACTOR at startup; it makes
         // the device pixel ratio 2.
         qputenv("QT_SCALE_FACTOR", "2");
@@ -189,7 +242,6 @@
         // 2.
         QCOMPARE(scale, static_cast<float>(screen->logicalDotsPerInch() / 96.0 * 2.0));
         QVERIFY(scale >= 1.5f);
-        qunsetenv("QT_SCALE_FACTOR");
     }
 
     void messageAdapterLifetime()
